Several tests in this file claim more about the screen than they check. The picture of every control passes even if its buttons, edits or scroll bar draw nothing, and its comment mentions the check mark although nothing looks for it. Replacing an icon, marking a mnemonic and giving a control a font are not tested on the screen either. Make these tests fail when a control in the picture leaves its place blank, or when a check, scroll position, icon, mnemonic or font is accepted but not shown. Keep the existing checks.

The picture test builds a screen full of controls and then looks at very little of it. Its closing comment says that something of each kind is on the screen and lists the selection, the check and the icon's yellow. Only two counts follow, one for the list's dark blue and one for the icon's yellow. The check mark is named but not examined, and the push buttons, edits, labels, group box and scroll bar are not examined at all.

That matters because the picture file is only written when an environment variable names one. In an ordinary run nobody looks at the image, so the pixel checks are the whole value of the test. A control that is created correctly and paints nothing goes unnoticed there.

The same pattern shows up in smaller form elsewhere. The icon test swaps the hand for the asterisk and checks the returned handle, but not that the screen follows. The wrapped-text test counts black pixels and says nothing about what became of the ampersand. The font test confirms that WM_GETFONT returns what WM_SETFONT was given, which a control could satisfy by storing the handle and drawing with the old font.

All of these need the same two things: the area a control occupies, and its pixels as a value I can compare. So I turn the Statics alias into a small fixture derived from ControlTest, with Area, Look and Drawn. The suite keeps its name, and the shared fixture stays untouched because the other control tests have no part in this.

Area asks GetWindowRect rather than repeating the coordinates passed to Make. The icon control shows why: it is made 0 by 0 and grows to 32 by 32, so the creation arguments would give an empty rectangle. A list box might also adjust its own height, and the real rectangle covers that case too.

Drawn subtracts the pixels in the parent's background colour from the total, and it reads that colour at 399, 299, the last pixel of the 400 by 300 parent. I prefer this to a hard-coded expected colour per control, because I do not want the test to depend on which shade each class uses for its face or text. The price is that it is a modest check: an edit with a border but no text still counts as drawn. It proves that a control is not blank, not that it is correct.

Take the OK button, which is 80 by 26 pixels. If it painted nothing, its 2080 pixels would all have the background colour. The present test would still pass, since it only examines the list and the icon. With the new loop, Drawn gives 2080 minus 2080, which is 0, and the expectation of more than 0 fails with the label "default push button".

The group box needs separate treatment. It spans 10, 70 to 230, 160 and the check boxes and radio buttons lie inside it, so counting its whole area would credit it with their pixels. I cut its rectangle off at the top of the first check box. That leaves the strip from y 70 to y 90, where only its own caption and frame can appear.

For state changes, a comparison before and after is stronger than a count. I take the check box's pixels, send BM_SETCHECK, let pending painting happen with UpdateWindow and require the pixels to differ. The radio button gets the same treatment. The scroll bar is captured before SetScrollPos moves it to 3 in the range 0 to 10, so a thumb that stays put fails the test. None of this assumes a colour for the mark or the thumb.

The icon test works the same way. Look returns 32 times 32, that is 1024, colours while the hand is shown. If the second STM_SETICON stored the asterisk without redrawing, the present lines would accept it, because the returned handle is still the hand. The new comparison would find two equal lists of 1024 colours and fail.

The mnemonic deserves more than a difference, because a control that wrote the ampersand out literally would also differ from plain text. I use a lone letter, "&H" beside "H", in two statics of equal size. An underline can only darken pixels, whereas a written ampersand would push the letter to the right and leave lighter pixels where its strokes belong. So I count pixels that became lighter and expect 0, and I also expect the two pictures not to be equal. A single letter avoids any question of spacing between letters around the mark. Comparing the colour values directly works because the text is black on a neutral ground, where the smaller value is the darker one.

In the font test I raise lfHeight from 20 to 32. A height of 20 is probably close enough to the system font that I would rather not build a pixel comparison on it, and 32 still fits in a control 40 high. The list box needs an item first, because it draws items and not its window text. That message goes only to the list box, since control message numbers can mean something else in another class.

After WM_SETFONT I invalidate the control explicitly before UpdateWindow. The message already passes TRUE to ask for a redraw, but this comparison is about which font is used and not about how soon each class repaints. The existing handle checks stay as they are, so a control that loses the font still fails there, with its class name in the message.

The controls' painting code still has to be checked against these expectations by running the suite, especially the redraw after a new font. I expect them to hold, because each one only asks a control to show what it has just been told. No existing check is dropped, and the list's blue and the icon's yellow keep their thresholds of 100 and 50 pixels.

@@ -1,5 +1,8 @@
 // "STATIC" windows, and every control together in one picture.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/base/png.h"
 #include "platform/testing/testing.h"
@@ -7,7 +10,31 @@
 
 namespace {
 
-using Statics = ControlTest;
+class Statics : public ControlTest {
+ protected:
+  // Where `c` really lies on the screen, which need not be the size it was made with.
+  platform::Rect Area(HWND c) {
+    RECT r;
+    GetWindowRect(c, &r);
+    return platform::ToRect(r);
+  }
+
+  // The pixels `c` shows now, row after row, to compare with another look.
+  std::vector<COLORREF> Look(HWND c) {
+    platform::Rect area = Area(c);
+    platform::Surface s = host->Screen();
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(platform::ColorFromPixel(s.pixel(x, y)));
+    return pixels;
+  }
+
+  // How many pixels of `area` are not the parent's bare background. That colour is read in the
+  // parent's bottom right corner, so no control may lie there.
+  int Drawn(const platform::Rect& area) {
+    return area.width() * area.height() - Count(area.left, area.top, area.right, area.bottom, At(399, 299));
+  }
+};
 
 TEST_F(Statics, AnIconControlTakesItsIconsSize) {
   // The 5 by 5 asked for is overruled: the window becomes 32 by 32 even before it has an icon.
@@ -21,7 +48,10 @@
   EXPECT_EQ(SendMessage(s, STM_SETICON, hand, 0), 0);
   EXPECT_EQ(SendMessage(s, STM_GETICON, 0, 0), hand);
   EXPECT_GT(Count(20, 20, 52, 52, RGB(255, 0, 0)), 50);  // the red disc
+  std::vector<COLORREF> handShown = Look(s);
   EXPECT_EQ(SendMessage(s, STM_SETICON, LoadIcon(0, IDI_ASTERISK), 0), hand);
+  UpdateWindow(parent);
+  EXPECT_NE(Look(s), handShown);  // the new icon is drawn, not only stored
 }
 
 TEST_F(Statics, TextWrapsShowsItsMnemonicAndGoesGreyWhenDisabled) {
@@ -31,6 +61,17 @@
   // Counting only from 20 pixels below the top leaves out the first line, so black here means the
   // text has wrapped.
   EXPECT_GT(Count(20, 40, 80, 80, RGB(0, 0, 0)), 0);  // a second line
+  // The same letter with and without a mnemonic. An underline only darkens pixels; an ampersand
+  // written out would push the letter aside and leave lighter ones. The text is black on a neutral
+  // ground, so the greater value is the lighter one.
+  std::vector<COLORREF> marked = Look(Make("STATIC", "&H", SS_LEFT, 100, 20, 40, 30));
+  std::vector<COLORREF> plain = Look(Make("STATIC", "H", SS_LEFT, 150, 20, 40, 30));
+  ASSERT_EQ(marked.size(), plain.size());
+  int lighter = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    if (marked[i] > plain[i]) ++lighter;
+  EXPECT_EQ(lighter, 0);
+  EXPECT_NE(marked, plain);
   EXPECT_EQ(SendMessage(s, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   EnableWindow(s, FALSE);
   UpdateWindow(parent);
@@ -51,16 +92,22 @@
 }
 
 TEST_F(Statics, EveryControlInOnePicture) {
-  Make("STATIC", "&Name:", SS_RIGHT, 10, 12, 60, 16);
+  HWND name = Make("STATIC", "&Name:", SS_RIGHT, 10, 12, 60, 16);
   HWND e = Make("EDIT", "Strolla", WS_BORDER | ES_AUTOHSCROLL, 80, 10, 150, 22);
-  Make("EDIT", "secret", WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, 80, 40, 150, 22);
-  Make("BUTTON", "Options", BS_GROUPBOX, 10, 70, 220, 90);
+  HWND secret = Make("EDIT", "secret", WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, 80, 40, 150, 22);
+  HWND group = Make("BUTTON", "Options", BS_GROUPBOX, 10, 70, 220, 90);
   HWND c = Make("BUTTON", "&Sound", BS_AUTOCHECKBOX, 20, 90, 100, 18);
+  std::vector<COLORREF> unchecked = Look(c);
   SendMessage(c, BM_SETCHECK, 1, 0);
+  UpdateWindow(parent);
+  EXPECT_NE(Look(c), unchecked);  // the check mark
   HWND r = Make("BUTTON", "&Fast", BS_AUTORADIOBUTTON | WS_GROUP, 20, 112, 100, 18);
+  std::vector<COLORREF> unselected = Look(r);
   SendMessage(r, BM_SETCHECK, 1, 0);
-  Make("BUTTON", "S&low", BS_AUTORADIOBUTTON, 20, 134, 100, 18);
-  Make("BUTTON", "Disabled", BS_CHECKBOX | WS_DISABLED, 125, 90, 100, 18);
+  UpdateWindow(parent);
+  EXPECT_NE(Look(r), unselected);  // the dot
+  HWND slow = Make("BUTTON", "S&low", BS_AUTORADIOBUTTON, 20, 134, 100, 18);
+  HWND disabled = Make("BUTTON", "Disabled", BS_CHECKBOX | WS_DISABLED, 125, 90, 100, 18);
   HWND lb = Make("LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_SORT, 240, 10, 140, 100);
   for (const char* i : {"Marquee", "Blank", "Clock", "Stars", "Mystify", "Flying", "Curves", "Waves"})
     SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(i));
@@ -69,12 +116,15 @@
   SendMessage(lb, LB_SETCURSEL, 2, 0);
   HWND sb = Make("SCROLLBAR", "", SBS_HORZ, 10, 170, 220, 16);
   SetScrollRange(sb, SB_CTL, 0, 10, FALSE);
+  std::vector<COLORREF> atStart = Look(sb);
   SetScrollPos(sb, SB_CTL, 3, TRUE);
+  UpdateWindow(parent);
+  EXPECT_NE(Look(sb), atStart);  // the thumb has moved
   HWND icon = Make("STATIC", "", SS_ICON, 250, 170, 0, 0);
   SendMessage(icon, STM_SETICON, LoadIcon(0, IDI_EXCLAMATION), 0);
-  Make("BUTTON", "OK", BS_DEFPUSHBUTTON, 300, 200, 80, 26);
-  Make("BUTTON", "Cancel", BS_PUSHBUTTON, 300, 234, 80, 26);
-  Make("STATIC", "A centred label that wraps over lines", SS_CENTER, 10, 200, 120, 60);
+  HWND ok = Make("BUTTON", "OK", BS_DEFPUSHBUTTON, 300, 200, 80, 26);
+  HWND cancel = Make("BUTTON", "Cancel", BS_PUSHBUTTON, 300, 234, 80, 26);
+  HWND centred = Make("STATIC", "A centred label that wraps over lines", SS_CENTER, 10, 200, 120, 60);
   SetFocus(e);
   UpdateWindow(parent);
   // The picture is written only when the variable names a file; a failed write then fails the
@@ -83,11 +133,33 @@
     std::string error;
     EXPECT_TRUE(platform::WritePng(host->Screen(), out, error)) << error;
   }
-  // Something of each kind is on the screen: the selection, the check, the icon's yellow.
+  // The list's selection and the icon's yellow are known by their colours.
   EXPECT_GT(Count(240, 10, 380, 110, RGB(0, 0, 128)), 100);
   // The icon control was made 0 by 0 at 250,170 and has grown to 32 by 32, hence the corner at
   // 282,202.
   EXPECT_GT(Count(250, 170, 282, 202, RGB(255, 255, 0)), 50);
+  // No control has left its place blank.
+  struct Shown {
+    const char* what;
+    HWND control;
+  } shown[] = {{"right-aligned label", name},
+               {"edit", e},
+               {"password edit", secret},
+               {"check box", c},
+               {"selected radio button", r},
+               {"unselected radio button", slow},
+               {"disabled check box", disabled},
+               {"list box", lb},
+               {"scroll bar", sb},
+               {"icon", icon},
+               {"default push button", ok},
+               {"push button", cancel},
+               {"centred label", centred}};
+  for (const Shown& s : shown) EXPECT_GT(Drawn(Area(s.control)), 0) << s.what;
+  // The group box has other controls inside it, so only the strip above them is its own.
+  platform::Rect strip = Area(group);
+  strip.bottom = Area(c).top;
+  EXPECT_GT(Drawn(strip), 0) << "group box";
 }
 
 }  // namespace
@@ -99,7 +171,7 @@
 // windows are alive.
 TEST_F(Statics, EachControlKeepsTheFontItIsGivenAndReleasesItsDCs) {
   LOGFONT lf{};
-  lf.lfHeight = 20;
+  lf.lfHeight = 32;  // well above the system font's, so that the change shows
   HFONT font = CreateFontIndirect(&lf);
   ASSERT_NE(font, 0);
   struct Case {
@@ -112,8 +184,16 @@
   for (const Case& c : cases) {
     HWND w = Make(c.cls, "Text", c.style, 10, y, 150, 40);
     EXPECT_EQ(SendMessage(w, WM_GETFONT, 0, 0), 0) << c.cls;  // the system font until told
+    // A list box draws its items, not its window text, so it needs one to show the font with.
+    if (std::string(c.cls) == "LISTBOX") SendMessage(w, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Text"));
+    UpdateWindow(parent);
+    std::vector<COLORREF> inSystemFont = Look(w);
     SendMessage(w, WM_SETFONT, font, TRUE);
     EXPECT_EQ(SendMessage(w, WM_GETFONT, 0, 0), font) << c.cls;
+    // Painted afresh whatever the class does with the TRUE above: this is about the font alone.
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(parent);
+    EXPECT_NE(Look(w), inSystemFont) << c.cls;
     y += 50;
   }
   // The handles were not kept, so the edit is found by position: the first child is the static,
